The polygon tests hardly check drawing under a selection. KeepToTheMask reads five pixels of one row, and only for an XCPolygon built from a bare colour, so an XCPolygon built on XCVOffPixelMixer is never drawn with a mask. The only selection used is an extension mask, so nothing shows that the ink of a normal mask scales the mixer's alpha. Please check masked figures over their whole area for both kinds of XCPolygon that accept a mask, and cover a normal mask with graded ink for the mixer. Existing checks must stay as strict as they are.

I start with what KeepToTheMask proves today. It draws each figure once through the fast mixer without a mask, and once through `XCPolygon polygon(cnColour, &selection)`. It then looks at columns 250, 254, 255, 256 and 262 of row 258. Every other pixel of the masked image goes unread, so a painter that honoured the selection on row 258 and ignored it ten rows further down would still pass.

The second gap is the constructor. XCPolygon accepts a mask in two forms, one with an XCVOffPixelMixer and one with a colour. DrawTheSameFigures builds the mixer form, but passes nullptr as the selection, and KeepToTheMask uses the colour form alone. The combination of per-pixel mixer and mask is therefore never drawn by either test, although the header promises that the mixer's rows honour a mask.

The third gap is the kind of mask. The existing test sets its selection with kind 1, which the header calls an extension: its ink merely lets pixels through. Kind 0 is the normal mask, whose ink scales the weight. That is a different rule with intermediate results, and an on-off mask of one bit cannot show it.

Before I can add masked mixer drawings, I need a convenient way to make them. The setup of the blend node and the XCVOffPixelMixer sits inline in DrawTheSameFigures, while the fast mixer already has its own helper, drawFast. Copying the inline block into two more tests would leave three versions of the same setup. I prefer to widen the helper so that it takes the way to the image as a parameter, with an optional selection.

So drawFast becomes drawBy, and a small enum, Way, names the three things an XCPolygon can be built from. The helper sets up both mixers for the image, and the enum value decides which constructor runs. Setting up a mixer that then goes unused costs a few assignments, and it keeps the lifetimes simple, because mixer and node both outlive the drawing. The fast constructor has no mask parameter, so the comment says that a selection applies to the other two alone.

DrawTheSameFigures then shrinks to a loop over the two other ways. Each pass draws into its own image, compares its changed rectangle with the fast one, and calls expectEqual with the same tolerance of 1. The checks are the ones it makes now. One detail differs: the images are now locked only while they are being drawn, and no longer during the comparison. That is already how the fast image is treated, and TestImage::value takes its own lock, so reading the pixels afterwards is fine.

For the masked comparison I add expectMasked. It reads the area that expectEqual reads, columns and rows 220 to 299, and takes a function that gives the ink of a column from 0 to 255. The wanted alpha is the unmasked alpha times the ink, divided by 255. Where there is ink, one step of difference is allowed. Where there is none, the pixel must have an alpha of exactly 0, because a weight of 0 changes nothing in the blend rule.

The unmasked picture in that comparison comes from the same way as the masked one, not from the fast mixer. The fast mixer works with 1.15 coverages and may already be one step away, and scaling by a mask could add another step of rounding. Comparing like with like means that the one allowed step belongs to the mask alone. The link to the fast mixer remains in DrawTheSameFigures, and also in the five-column check, which I keep against the fast image and now run for both ways.

A comparison like this can pass without saying anything. If a figure happened to lie entirely on one side of the mask's edge, nothing would be tested about the cut. For that reason expectMasked counts the painted pixels of the unmasked figure under the ink and outside it, and expects both counts to be above 0. If somebody later moves a figure or a mask edge, the test then complains instead of quietly becoming empty.

The new test for normal masks uses an 8-bit image with ink 255 in columns 0 to 244, ink 128 in columns 245 to 259, and none from 260 on. The tiles are 256 pixels wide, so the band of ink 128 crosses a block border, where the mask's cursor has to move on to another block. The offset is 0 here, because KeepToTheMask already covers a shifted mask.

Take a pixel with alpha 255 in the unmasked picture. In column 250 the new test wants 255 * 128 / 255, which is 128, give or take 1. In column 262 it wants 0, and in column 240 it wants 255, again within 1. If the mixer treated the normal mask as a plain gate, column 250 would come out as 255 and the assertion would fail. The present lines contain no masked mixer drawing at all, so they let that mistake through.

The extension mask gives a second example. Suppose that the bare-colour painter left alpha 255 at column 255 of row 250, just past the selection's last free column. Today the test passes, since it looks at row 258 only. With the whole area compared, the ink function returns 0 for column 255, the wanted alpha is 0, and expectMasked stops at that pixel and reports its coordinates. The trace adds the figure's name and the way.

I leave the bare colour out of the graded test on purpose. The header says that its hard edges replace the pixels under the ink of a mask, which does not settle what an ink of 128 should produce. The scaling rule is stated plainly for the mixer's rows, so that is where I can expect a number. Under the extension mask both ways have a clear answer, so both are tested there.

Beyond this, the test checks alpha only under a mask. The colour channels are compared between the ways in DrawTheSameFigures, and a selection should affect how much paint lands, not which paint. Passing nullptr for the changed rectangle also stays covered, since all drawings in the mask tests do so. As they now go through drawBy, the masked ones must return 1 as well, which the present masked call does not check. That matches the documented contract, where the answer depends on figure, image and clip, not on the mask.

@@ -22,6 +22,9 @@
 // from 220 up.
 constexpr int cnSize = 300;
 constexpr std::uint32_t cnColour = 0xFF332211;
+
+// What an XCPolygon is built from; only the last two take a selection.
+enum Way { cnFastMixer, cnPixelMixer, cnBareColour };
 
 /// A figure across four blocks, drawn in every way that XCPolygon has.
 using Figure = std::function<int(XCPolygon& polygon, XCVOffscreen* image, tagRECT* changed)>;
@@ -87,16 +90,42 @@
             }
     }
 
-    // The reference drawing uses a fast mixer in Normal composition, keeps the image locked only
-    // while draw runs, and expects a return of 1.
-    void drawFast(TestImage& image, const Figure& draw, tagRECT* changed) {
+    // Draws a figure one way, keeps the image locked only while draw runs, and expects a return of
+    // 1. The reference is the fast mixer in Normal composition, for which the selection is not
+    // used; the pixel mixer has a blend node.
+    void drawBy(Way way, TestImage& image, const Figure& draw, tagRECT* changed, XCVOffPixelMask* selection = nullptr) {
         XCFastPixelMixer mixer;
         mixer.SetDstOffscreen(image.get());
         mixer.SetDrawCompositioin(XCFastPixelMixer::Normal);
         mixer.SetColor(cnColour);
-        XCPolygon polygon(&mixer);
+        XCPixelMixerBlend blend;
+        XCVOffPixelMixer pixelMixer;
+        pixelMixer.SetDstOffscreen(image.get());
+        pixelMixer.SetNode(&blend);
+        pixelMixer.SetColor(XCComplexColor(cnColour));
+        XCPolygon polygon = way == cnFastMixer    ? XCPolygon(&mixer)
+                            : way == cnPixelMixer ? XCPolygon(&pixelMixer, selection)
+                                                  : XCPolygon(cnColour, selection);
         XCVOffscreenAutoLock lock(image.get(), 1);
         EXPECT_EQ(draw(polygon, image.get(), changed), 1);
+    }
+
+    // The ink of a column, 0 to 255, must scale the alpha of the unmasked figure, to one step;
+    // without ink the pixel must stay empty. The figure must have pixels on both sides, or the
+    // comparison would say nothing about the mask.
+    template <class Ink>
+    void expectMasked(const TestImage& whole, const TestImage& masked, Ink ink) {
+        int under = 0, outside = 0;
+        for (int y = 220; y < cnSize; ++y)
+            for (int x = 220; x < cnSize; ++x) {
+                const int alpha = int(whole.value(x, y) >> 24);
+                const int weight = ink(x);
+                if (alpha)
+                    ++(weight ? under : outside);
+                ASSERT_NEAR(int(masked.value(x, y) >> 24), alpha * weight / 255, weight ? 1 : 0) << x << ' ' << y;
+            }
+        EXPECT_GT(under, 0);
+        EXPECT_GT(outside, 0);
     }
 
     TestStore m_store;
@@ -109,34 +138,22 @@
 TEST_F(PolygonPainters, DrawTheSameFigures) {
     for (const auto& figure : cnFigures) {
         TestImage fast(m_store, 32, cnSize, cnSize);
-        TestImage mixed(m_store, 32, cnSize, cnSize);
-        TestImage coloured(m_store, 32, cnSize, cnSize);
-        tagRECT bounds[3]{};
-        drawFast(fast, figure.draw, &bounds[0]);
-        XCPixelMixerBlend blend;
-        XCVOffPixelMixer mixer;
-        mixer.SetDstOffscreen(mixed.get());
-        mixer.SetNode(&blend);
-        mixer.SetColor(XCComplexColor(cnColour));
-        // The second argument is the selection; KeepToTheMask passes one, while here there is
-        // none.
-        XCPolygon byMixer(&mixer, nullptr);
-        XCPolygon byColour(cnColour, nullptr);
-        // These locks are declared after the images, so they are released before the images at the
-        // end of each pass.
-        XCVOffscreenAutoLock mixedLock(mixed.get(), 1);
-        XCVOffscreenAutoLock colouredLock(coloured.get(), 1);
-        EXPECT_EQ(figure.draw(byMixer, mixed.get(), &bounds[1]), 1);
-        EXPECT_EQ(figure.draw(byColour, coloured.get(), &bounds[2]), 1);
-        for (const tagRECT& other : {bounds[1], bounds[2]})
-            EXPECT_TRUE(XCRect(bounds[0]) == XCRect(other)) << figure.name;
-        expectEqual(fast, mixed, 1, figure.name); // 1.15 coverages against bytes
-        expectEqual(fast, coloured, 1, figure.name);
+        tagRECT bounds{};
+        drawBy(cnFastMixer, fast, figure.draw, &bounds);
+        for (Way way : {cnPixelMixer, cnBareColour}) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            TestImage drawn(m_store, 32, cnSize, cnSize);
+            tagRECT changed{};
+            drawBy(way, drawn, figure.draw, &changed);
+            EXPECT_TRUE(XCRect(bounds) == XCRect(changed)) << figure.name;
+            expectEqual(fast, drawn, 1, figure.name); // 1.15 coverages against bytes
+        }
     }
 }
 
 // The mask's columns 0 to 200, offset by 55, form the selection. At row 258, columns 250 and 254
-// must match the unmasked reference within one, and columns 255, 256 and 262 must stay empty.
+// must match the unmasked reference within one, and columns 255, 256 and 262 must stay empty. The
+// rest of the figure is compared with the same way's own unmasked drawing.
 TEST_F(PolygonPainters, KeepToTheMask) {
     TestImage mask(m_store, 1, cnSize, cnSize);
     for (int y = 0; y < cnSize; ++y)
@@ -145,17 +162,42 @@
     selection.SetMaskInfo(0, {1, mask.get(), 0, 55, 0}); // free where x < 255
     XCVOffscreenAutoLock maskLock(mask.get(), 0);
     for (const auto& figure : cnFigures) {
-        TestImage image(m_store, 32, cnSize, cnSize);
         TestImage fast(m_store, 32, cnSize, cnSize);
         // The changed rectangle may be nullptr; the draw must still return 1.
-        drawFast(fast, figure.draw, nullptr);
-        XCPolygon polygon(cnColour, &selection);
-        XCVOffscreenAutoLock lock(image.get(), 1);
-        figure.draw(polygon, image.get(), nullptr);
-        for (int x : {250, 254, 255, 256, 262}) {
-            const std::uint32_t alpha = image.value(x, 258) >> 24;
-            EXPECT_NEAR(int(alpha), x < 255 ? int(fast.value(x, 258) >> 24) : 0, 1) << figure.name << ' ' << x;
+        drawBy(cnFastMixer, fast, figure.draw, nullptr);
+        for (Way way : {cnPixelMixer, cnBareColour}) {
+            SCOPED_TRACE(testing::Message() << figure.name << " way " << way);
+            TestImage whole(m_store, 32, cnSize, cnSize);
+            TestImage image(m_store, 32, cnSize, cnSize);
+            drawBy(way, whole, figure.draw, nullptr);
+            drawBy(way, image, figure.draw, nullptr, &selection);
+            for (int x : {250, 254, 255, 256, 262}) {
+                const std::uint32_t alpha = image.value(x, 258) >> 24;
+                EXPECT_NEAR(int(alpha), x < 255 ? int(fast.value(x, 258) >> 24) : 0, 1) << x;
+            }
+            expectMasked(whole, image, [](int x) { return x < 255 ? 255 : 0; });
         }
+    }
+}
+
+// A normal mask, kind 0, scales the pixel mixer's weight by its ink: full up to column 244, 128
+// from 245 to 259, across the blocks' border at 256, and none from 260 on.
+TEST_F(PolygonPainters, FollowTheInkOfANormalMask) {
+    TestImage mask(m_store, 8, cnSize, cnSize);
+    for (int y = 0; y < cnSize; ++y) {
+        mask.fillRow(0, 245, y, 255);
+        mask.fillRow(245, 260, y, 128);
+    }
+    XCVOffPixelMask selection;
+    selection.SetMaskInfo(0, {0, mask.get(), 0, 0, 0});
+    XCVOffscreenAutoLock maskLock(mask.get(), 0);
+    for (const auto& figure : cnFigures) {
+        SCOPED_TRACE(figure.name);
+        TestImage whole(m_store, 32, cnSize, cnSize);
+        TestImage image(m_store, 32, cnSize, cnSize);
+        drawBy(cnPixelMixer, whole, figure.draw, nullptr);
+        drawBy(cnPixelMixer, image, figure.draw, nullptr, &selection);
+        expectMasked(whole, image, [](int x) { return x < 245 ? 255 : x < 260 ? 128 : 0; });
     }
 }
 
